When the constructor of `zonalstatistic` refuses an output list, its FATAL entry names only the first code it could not place, so a list with several unknown codes takes one start-up per code to correct. The entry can also be wrong: a code that does have a zone, but comes too late in a list that is not ascending, is reported as having no zone. The entry should name every unknown code among the checked entries. If they all have zones, it should say that the order is at fault and where. Lists accepted today, the error code and the single-unknown-code text must stay the same.

The constructor maps each position of the output list to an index in the zone table. Position `i` is searched from zone `i` up to `zoneCount_`, and the first position that finds nothing writes the FATAL entry, sets `mode_` to -1 and throws `err::kOutputListCode`. Stopping there is right, because a statistic with a hole in its column map cannot be written. What the entry tells the person who has to correct the control file is too little, and in one case it is false.

The first weakness is that the entry carries a single code. Take zone codes 10, 20, 30 and the list 5, 20, 99. Position 1 fails, the entry ends in "(5)" and the run stops. Only after 5 is corrected does the next start mention 99. Everything needed to name both is already in memory at the first failure, so the entry can end in "(5, 99)" straight away.

The second weakness comes from the shortened search. With the same zones and the list 30, 10, position 1 maps to zone 3, and position 2 is then searched from zone 2 on. Code 10 belongs to zone 1, so it is missed, and the entry claims that no zone exists for 10. That sends the reader to the zone grid, although the list order is the fault. The new text for this list is "the output list is not in ascending code order: 10 follows 30".

I considered searching from zone 1 for every position, which would make the list 30, 10 work. That would accept lists that are refused today, and the header asks callers for ascending codes, so it would loosen a contract when only the explanation is poor. It would also leave the multiple-code problem untouched. The list 30, 20 passes today, because position 2 finds zone 2, and it should keep passing. For that reason I also do not add a strict order check; the mapping rule stays exactly as it is.

The search itself moves into a small helper, `FindZone`, which takes the first and last entry to look at. The constructor calls it with `i` as the start, which is the present loop unchanged. A second helper, `DescribeListFault`, calls it with 1 as the start and so learns whether a code exists anywhere in the table. This one runs only after a position has failed, so an accepted list costs no more comparisons than it does now.

The two kinds of fault can influence each other, so they need a rank. With the list 5, 10, code 5 is unknown and 10 sits at zone 1, before its own position 2. The order of that list is fine; 10 is displaced only because 5 takes a place without having a zone. Reporting an order fault there would be misleading. Unknown codes therefore go first, and the order is mentioned only when every checked code has a zone. A list with both faults gets the unknown codes named first and the order on the next attempt, which I accept in exchange for never blaming a correct order.

For the order fault I name just the first displaced code and its predecessor. Later codes can be displaced merely as a consequence: in 30, 10, 20 the code 20 is also too late, but 10 is where the order breaks. The access to the predecessor is safe, because a code is displaced only when its zone index is below `i`, and zone indexes start at 1, so `i` is at least 2. A repeated code such as 10, 10 falls into the same case and reads "10 follows 10", which is accurate for a list meant to ascend.

The error code stays `err::kOutputListCode` for both faults. There is a separate code, `kOutputListOrder`, for codes that do not ascend, and the settings probably check the order before a statistic is built. However, the header promises 1 for a list the constructor cannot map, and a caller may depend on that. The opening of the entry and the wording for one unknown code also stay as they are, while several codes get a plural sentence.

I hand the log one complete string instead of several pieces. The level prefix is still at the start of the first text piece, where `DiagStream` expects it, and `kEndEntry` still ends the entry. If building the text runs out of memory, the exception arises inside the same `try` and reaches the existing `std::bad_alloc` handler.

Tests should use zones 10, 20, 30 and pin the text and the thrown code together. A list with only 99 must give the present sentence, 5, 20, 99 must give both unknown codes in list order, and 30, 10 must give the order sentence. The list 5, 10 should name 5 alone, which protects the ranking. Finally, 20, 30 and 30, 20 should both still construct an active statistic.

@@ -5,7 +5,8 @@
  * last step of an interval, divides them into a buffered row. Buffered rows reach the file when
  * the buffer is full, at Flush or at Release, and the first opening puts the kept header in front.
  * WriteHeader has to come before the first rows, since it builds that header and hands the
- * object's arrays to the registry.
+ * object's arrays to the registry. An output list that cannot be mapped to zones stops the
+ * construction, with an entry that names all its unknown codes or else the break in its order.
  */
 #include "frame/zonal_statistic.h"
 
@@ -30,6 +31,46 @@
 bool WritesListedZoneColumns(int mode) { return mode == 5 || mode == 6; }
 // Modes whose rows average weights and areas over the steps as well.
 bool CarriesAllSums(int mode) { return mode == 1 || mode == 2 || mode == 5; }
+
+// Index of the zone with this code among the entries first..last, 0 when none of them has it.
+int FindZone(const ZoneRecord* zones, int first, int last, int code)
+{
+    for (int k = first; k <= last; ++k) {
+        if (zones[k].zoneCode == static_cast<double>(code)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Says why the list could not be mapped; only for a list in which a position found no zone.
+// Unknown codes go first, since one of them can push the codes behind it past their zones although
+// the order is right.
+std::string DescribeListFault(const ZoneRecord* zones, int zoneCount, const int* list, int listLength)
+{
+    std::string unknownCodes;
+    int unknownCount = 0;
+    int misplaced = 0;  // first position that lies behind the zone of its code
+    for (int i = 1; i <= listLength; ++i) {
+        const int zone = FindZone(zones, 1, zoneCount, list[i]);
+        if (zone == 0) {
+            if (unknownCount > 0) {
+                unknownCodes += ", ";
+            }
+            unknownCodes += std::to_string(list[i]);
+            ++unknownCount;
+        } else if (zone < i && misplaced == 0) {
+            misplaced = i;
+        }
+    }
+    if (unknownCount > 0) {
+        const std::string start = unknownCount == 1 ? "there is a code" : "there are codes";
+        return start + " in the output list which no zone exists for (" + unknownCodes + ")";
+    }
+    // A misplaced position is at least 2, because zone indexes start at 1.
+    return "the output list is not in ascending code order: " + std::to_string(list[misplaced]) + " follows " +
+           std::to_string(list[misplaced - 1]);
+}
 
 }  // namespace
 
@@ -64,26 +105,23 @@
     path_ = path;
 
     try {
-        // The list is checked in whatever active mode, so an unknown code stops the construction
+        // The list is checked in whatever active mode, so a faulty list stops the construction
         // even where no listed columns are written.
         if (listedZones_ > 0) {
             // Position i is searched from zone i on, so the list must name
-            // its zones in ascending code order.
+            // its zones in ascending code order. A code that comes too late
+            // is missed although its zone exists; DescribeListFault tells
+            // this from an unknown code.
             columnMap_.assign(static_cast<std::size_t>(listedZones_) + 1, 0);
             for (int i = 1; i <= listedZones_; ++i) {
                 // 0 can stand for "not found" because entry 0 of the zone table is no zone. With
                 // zone codes 10, 20, 30 and the list 20, 30, position 1 maps to zone 2 and
                 // position 2 to zone 3.
-                int found = 0;
-                for (int k = i; k <= zoneCount_; ++k) {
-                    if (zones_[k].zoneCode == static_cast<double>(outputList[i])) {
-                        found = k;
-                        break;
-                    }
-                }
+                const int found = FindZone(zones_, i, zoneCount_, outputList[i]);
                 if (found == 0) {
-                    log_ << "FATAL: \n\n ------ error ------\n\n there is a code in the output list which no zone exists for ("
-                         << outputList[i] << ")" << kEndEntry;
+                    log_ << "FATAL: \n\n ------ error ------\n\n " +
+                                DescribeListFault(zones_, zoneCount_, outputList, listedZones_)
+                         << kEndEntry;
                     mode_ = -1;
                     throw ModelError{err::kOutputListCode};
                 }
